The four benchmark functions for the trip-sheet editor each repeat the same scaffolding: turn the state's argument into an archive size and path, run the timing loop, hand the result to the optimiser guard, and remember to set the size label at the end. Two of them also work out the same middle position. The command being measured is hard to pick out, and a new benchmark can easily leave a piece out. Please have that scaffolding written once, so each function shows mainly its own command. Benchmark names, labels, archives and measured work must stay as they are.

The benchmark functions BM_New, BM_SaveNew, BM_SaveOver and BM_Browse differ in one thing that matters, which is the SheetOps call they time. Around that call they share nearly everything: reading state.range(0), calling archiveOf, looping over the state, passing the result to benchmark::DoNotOptimize and finally calling label(state). BM_SaveOver and BM_Browse also both compute QString::number(sheets / 2) as the position text they work from.

Nothing here is wrong today, since every function does call label and every loop does guard its result. The weakness is that these are conventions each function has to follow by hand. A fifth benchmark that forgot label(state) would still compile and run, and its output line would simply lack the size label. One that forgot DoNotOptimize could let the compiler drop work whose result is unused.

The repetition falls into two parts, which sit on either side of what a benchmark prepares for itself. The first part is the data: the sheet count, the path and the middle position, all derived from one argument. The second part is the measurement: the loop, the guard and the label. Between them, BM_SaveNew fills a TripSheetRecord and BM_SaveOver reads one from the archive, and that preparation must stay outside the timed region. I therefore want two small pieces rather than one that tries to do everything.

For the data I add a SizedArchive struct, constructed from the state. Its members are declared in the order sheets, path, middle, which matters because path and middle are both initialised from sheets and C++ initialises members in declaration order. The constructor still goes through archiveOf, so the path comes from the same place as before. BM_New and BM_SaveNew do not use middle, but it costs them one number-to-string conversion before timing starts, which no iteration pays for.

For the measurement, label becomes timeCommand, a function template that takes the state and a callable. It runs the callable once per iteration, passes what it returns to DoNotOptimize, and sets the label once the loop is over. Taking the callable as a template parameter, rather than as a std::function, avoids a type-erased call in every iteration. The compiler can probably inline the lambda completely, and any remaining overhead should be tiny next to an operation that opens a file.

I considered setting the label in the SizedArchive constructor, which would make the second piece even smaller. That would move SetLabel ahead of the timing loop, whereas all four functions now call it afterwards. Keeping it after the loop preserves the order in which the benchmark library is used, and it leaves the struct as plain data. A fixture class would be another route, but it would change how the benchmarks are registered, and the registrations do not need to be touched for this.

What lies inside the timed region has to stay the same, and BM_New is the case to watch. Its comment says that the start and the count are both read in every iteration, so that each one pays for the settings lookup and the file size check. Both calls therefore go inside the lambda, not before it. The QString start is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it, but this still happens within the same iteration.

The values returned to the guard also keep their type. SheetOps::proposedNumber and SheetOps::save both return qint64. In BM_Browse the lambda returns the position member of the Browse result, which is deduced as a qint64 by value, so the guard still sees the position and not the whole structure. The template argument move is a compile-time constant and needs no capture.

BM_SaveNew has one step that belongs to it alone: after the appends, QFile::resize cuts the file back to the original number of records. That call stays in the function, after timeCommand returns, so it remains outside the timing. The one difference is that the label is now set before the resize instead of after it. The two are independent, so neither the output nor the file is affected. The comment there speaks of a loop and of sheets, neither of which appears by that name in the function any more, so I reword it.

Take the argument 1000. Today BM_SaveOver gets sheets equal to 1000 and middle equal to "500", reads record 500, saves it back under "500" in every iteration and ends with the label "1k sheets". With the new code archive.sheets is 1000 and archive.middle is "500", the same record is read and saved, and timeCommand sets the same label. For BM_SaveNew at that size, the resize still asks for 1000 times TripSheetFields::RecordSize, which is 3373000 bytes.

With 100000 the middle text is "50000" before and after, and the label is "100k sheets". The label condition itself is unchanged, including the fact that any value other than 1000 is reported as "100k sheets", and the comment explaining this stays next to it. The function names BM_New, BM_SaveNew, BM_SaveOver and BM_Browse are also unchanged, so the registrations still refer to valid functions.

A benchmark program has no assertions to extend, so the check is a comparison of its output. Every benchmark should appear under the same name, at both sizes, with the same label as before. It is also worth confirming that the archive is back to its original size after BM_SaveNew, because archiveOf hands the same path to the benchmarks that follow. The timings should stay within normal noise, and a clear shift would suggest that some work has moved into or out of the lambda.

@@ -32,64 +32,71 @@
     return it->second;
 }
 
+// The archive a benchmark works on, of the size its argument asks for. "middle" is the position of
+// the sheet halfway through it, as the text the editor shows.
+struct SizedArchive
+{
+    explicit SizedArchive(const benchmark::State& state)
+        : sheets(int(state.range(0))), path(archiveOf(sheets)), middle(QString::number(sheets / 2))
+    {
+    }
+
+    int sheets;
+    QString path;
+    QString middle;
+};
+
 QString settings()
 {
     return Bench::folder().filePath(QStringLiteral("Fogli_di_Marcia.ini"));
 }
 
-void label(benchmark::State& state)
+// Runs the command once per iteration, keeps its result alive and labels the run with its size.
+template <class Command> void timeCommand(benchmark::State& state, const Command& command)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command());
     // Only 1000 and 100000 are registered, so any other value is reported as "100k sheets".
     state.SetLabel(state.range(0) == 1000 ? "1k sheets" : "100k sheets");
 }
 
 void BM_New(benchmark::State& state)
 {
-    const QString path = archiveOf(int(state.range(0)));
-    for (auto _ : state) {
-        // Both the start and the count are read inside the loop, so every iteration pays for the
-        // settings lookup and the file size check.
+    const SizedArchive archive(state);
+    // Both the start and the count are read inside the command, so every iteration pays for the
+    // settings lookup and the file size check.
+    timeCommand(state, [&] {
         const QString start = SheetOps::numberingStart(settings());
-        benchmark::DoNotOptimize(SheetOps::proposedNumber(start, TripSheetArchive::count(path)));
-    }
-    label(state);
+        return SheetOps::proposedNumber(start, TripSheetArchive::count(archive.path));
+    });
 }
 
 void BM_SaveNew(benchmark::State& state)
 {
-    const int sheets = int(state.range(0));
-    const QString path = archiveOf(sheets);
+    const SizedArchive archive(state);
     TripSheetRecord sheet;
     sheet.setText(u"NumFoglio", u"999999");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SheetOps::save(path, QString(), sheet));
-    // After the loop the file is cut back to sheets whole records, so later benchmarks on the same
-    // cached archive see the size it was made with.
-    QFile::resize(path, qint64(sheets) * TripSheetFields::RecordSize);
-    label(state);
+    timeCommand(state, [&] { return SheetOps::save(archive.path, QString(), sheet); });
+    // Once timed, the file is cut back to its original number of whole records, so later benchmarks
+    // on the same cached archive see the size it was made with.
+    QFile::resize(archive.path, qint64(archive.sheets) * TripSheetFields::RecordSize);
 }
 
 void BM_SaveOver(benchmark::State& state)
 {
-    const int sheets = int(state.range(0));
-    const QString path = archiveOf(sheets);
-    const QString middle = QString::number(sheets / 2);
-    // The record read at position sheets / 2 is saved in every iteration under the number sheets /
-    // 2, as a save over an existing sheet.
-    TripSheetRecord sheet = TripSheetArchive::read(path, sheets / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SheetOps::save(path, middle, sheet));
-    label(state);
+    const SizedArchive archive(state);
+    // The middle record is saved in every iteration under its own position, as a save over an
+    // existing sheet.
+    const TripSheetRecord sheet = TripSheetArchive::read(archive.path, archive.sheets / 2);
+    timeCommand(state, [&] { return SheetOps::save(archive.path, archive.middle, sheet); });
 }
 
 template <SheetOps::Move move> void BM_Browse(benchmark::State& state)
 {
-    const int sheets = int(state.range(0));
-    const QString path = archiveOf(sheets);
-    const QString middle = QString::number(sheets / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SheetOps::browse(path, move, middle).position);
-    label(state);
+    const SizedArchive archive(state);
+    timeCommand(state, [&] {
+        return SheetOps::browse(archive.path, move, archive.middle).position;
+    });
 }
 
 // This is appended to each registration: runs at 1000 and at 100000 sheets, timed in microseconds,
